The tests for the file dialogs leave part of a file choice unchecked. The save dialog is tested for its replace question but not for its title, folder, filter name, default extension or acceptance of a new name. No check covers the proposed name in either dialog, so losing it would go unnoticed. The filter cases also miss patterns separated by ";" without a blank, and a last name without patterns after a complete pair. Please cover these cases, and confirm that the open dialog is in open mode and starts with no file selected when none is proposed.

A FileChoice carries a title, a folder, a filter string, a default extension, a proposed name and the overwrite flag, and setUpFileDialog is documented to put them into Qt's own dialog for both opening and saving. The tests should therefore show that these settings arrive in both kinds of dialog. At present the open dialog gets the closer look, and even there the proposed name is left out.

In the open test the choice passes an empty string as the proposed name. The checks on directory, defaultSuffix and fileMode say nothing about what is selected, and nothing beside them confirms the accept mode. If setUpFileDialog preselected something by mistake, those lines would still pass. Two more checks next to fileMode close this: acceptMode must be AcceptOpen, and selectedFiles must be empty.

The empty result is well defined here because the mode is ExistingFile. For that mode Qt returns no file when the name field is empty. In AnyFile mode Qt falls back to the current folder, so the same check would be wrong in a save dialog. That is why it belongs in the open test and is not repeated for saving.

On the save side, saveDialogAsksBeforeReplacingOnlyWhenTold announces by its name that it is about the overwrite question. I could load the title, folder and filter checks into its loop over ask, but then they would run twice for no gain and blur what a failure means. A separate test, saveDialogShowsTheWholeChoice, keeps the two subjects apart. It follows the open test's pattern: a fresh TempDir, one choice, then one check per setting.

That test also expects fileMode to be AnyFile. This is the important difference between the two dialogs: an open dialog insists on an existing file, while a save dialog has to accept a name that does not exist yet. Prompts describes chooseSaveFile as choosing a file name to save to, so ExistingFile would defeat the purpose. The filter combo must hold one entry, "ATC файл (.atc)", without the "(*.atc)" part that the converted filter carries.

For the proposed name I have two ways to observe it. One is to find the dialog's name field and read its text, which ties the test to another internal child widget. The other is selectedFiles, the public result that a caller would most likely use. I prefer selectedFiles, because it also shows the default extension at work: FileChoice says that the extension is added when the chosen name has none.

Take a save dialog with the folder of a TempDir, the extension "atc" and the name "Default". Qt resolves the name against the folder and appends the suffix, so selectedFiles gives the single path dir.file("Default.atc"). With the name "Default.atc" the result is the same path, because a name that already contains a dot gets no second suffix. With the present open test, whose proposed name is "", a setup that ignored fileName would behave identically, so the loss would stay hidden there.

The same two names apply to opening, since the documentation of setUpFileDialog limits only the overwrite question to saving. That makes four rows, two dialog kinds times two names, all with one expected path. A data-driven test suits this and matches how nameFiltersFromTheSystemsForm is already built. The file does not need to exist, because nothing accepts the dialog; the test only reads what is proposed.

I keep the extension of the proposed name equal to that of the filter on purpose. In save mode Qt may replace the extension of the typed name when a name filter is selected, so a name such as "Default.old" would make the result depend on the order in which setUpFileDialog makes its calls. That order is no promise of the function, and a test should not pin it.

The filter rows have two gaps of their own. The header says that ";" between patterns becomes a blank, but the row for several patterns uses only "*.log; *.txt", with a blank already after the semicolon. A conversion that handled only that spelling would pass today and turn "Логи|*.log;*.txt" into something Qt reads wrongly. The new row expects "Логи (*.log *.txt)" for it, the same result as for the spaced form.

The second gap concerns a name without patterns. The present row uses "Все файлы" alone, while the header speaks of such a name at the end, which includes a string that begins with complete pairs. For "DBF файл (.dbf)|*.dbf|Все файлы" the expected list is "DBF файл (.dbf) (*.dbf)" followed by "Все файлы (*)". A conversion that special-cased a string without any "|" would satisfy the old row and fail this one.

Some comments have to move along with the cases. The remark in the open test speaks of one save test that passes true, and there will be several. The comment above the filter rows should say that the blank after ";" is optional and that the name without patterns may follow complete pairs, and the class comment should mention the file choice. The existing checks keep their expectations, and the program itself needs no change, since the new expectations rest on the documented behaviour of setUpFileDialog and qtNameFilters and on how Qt's widget dialog resolves names.

@@ -15,7 +15,8 @@
 namespace velmora {
 
 // Checks Qt's stock dialogs after setUpApplication: Russian button and label texts from the
-// installed translations, and how the program's filter strings become Qt name filters.
+// installed translations, what a file choice sets in the open and the save dialog, and how the
+// program's filter strings become Qt name filters.
 class ApplicationSetupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +40,7 @@
         test::TempDir dir;
         QFileDialog dialog;
         // The final false gives an open dialog: an existing file is required and the accept label
-        // reads "&Открыть". The save test below passes true instead.
+        // reads "&Открыть". The save tests below pass true instead.
         setUpFileDialog(dialog,
                         {"Введите имя базы данных", dir.path(),
                          "DBF файл (.dbf)|*.dbf|Все файлы|*.*", "dbf", "", false},
@@ -52,6 +53,9 @@
         QCOMPARE(dialog.directory().absolutePath(), QString::fromStdString(dir.path()));
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("dbf"));
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        // The choice proposes no name, so nothing is selected yet.
+        QVERIFY(dialog.selectedFiles().isEmpty());
 
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         QVERIFY(types);
@@ -65,6 +69,26 @@
         QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("&Имя файла:"));
         QCOMPARE(dialog.labelText(QFileDialog::Accept), QStringLiteral("&Открыть"));
         QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Отмена"));
+    }
+
+    void saveDialogShowsTheWholeChoice() {
+        test::TempDir dir;
+        QFileDialog dialog;
+        setUpFileDialog(dialog,
+                        {"Сохранение параметров", dir.path(), "ATC файл (.atc)|*.atc", "atc",
+                         "Default", true},
+                        true);
+        QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Сохранение параметров"));
+        QCOMPARE(dialog.directory().absolutePath(), QString::fromStdString(dir.path()));
+        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("atc"));
+        // Unlike the open dialog, this one accepts a name that does not exist yet.
+        QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
+
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY(types);
+        QCOMPARE(types->count(), 1);
+        QCOMPARE(types->itemText(0), QStringLiteral("ATC файл (.atc)"));
     }
 
     void saveDialogAsksBeforeReplacingOnlyWhenTold() {
@@ -86,8 +110,9 @@
     }
 
     // Each row pairs a filter in the system's form with the list Qt expects. In the system's form,
-    // names and patterns alternate between "|". In the converted list, "*.*" becomes "*", ";
-    // "-separated patterns become space-separated, and a name without patterns gets "(*)".
+    // names and patterns alternate between "|". In the converted list, "*.*" becomes "*", patterns
+    // separated by ";" become space-separated whether or not a blank follows the ";", and a last
+    // name without patterns gets "(*)", alone or after complete pairs.
     void nameFiltersFromTheSystemsForm_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
@@ -101,7 +126,12 @@
         // For example, "Логи|*.log; *.txt" gives the single filter "Логи (*.log *.txt)".
         QTest::newRow("several patterns")
             << "Логи|*.log; *.txt" << QStringList{"Логи (*.log *.txt)"};
+        QTest::newRow("several patterns without blanks")
+            << "Логи|*.log;*.txt" << QStringList{"Логи (*.log *.txt)"};
         QTest::newRow("name without patterns") << "Все файлы" << QStringList{"Все файлы (*)"};
+        QTest::newRow("last name without patterns")
+            << "DBF файл (.dbf)|*.dbf|Все файлы"
+            << QStringList{"DBF файл (.dbf) (*.dbf)", "Все файлы (*)"};
         // An empty filter gives an empty list, not a single "(*)" entry.
         QTest::newRow("no filter") << "" << QStringList{};
     }
@@ -110,6 +140,30 @@
         QFETCH(QStringList, expected);
         QCOMPARE(qtNameFilters(filter.toStdString()), expected);
     }
+
+    // Each row proposes a name in an open or a save dialog. The dialog must offer the same file in
+    // its folder for all of them: "atc" is added to a name without an extension and not repeated
+    // after a name that has it.
+    void proposedNameGetsTheDefaultExtension_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open, no extension") << false << "Default";
+        QTest::newRow("open, with extension") << false << "Default.atc";
+        QTest::newRow("save, no extension") << true << "Default";
+        QTest::newRow("save, with extension") << true << "Default.atc";
+    }
+    void proposedNameGetsTheDefaultExtension() {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        test::TempDir dir;
+        QFileDialog dialog;
+        setUpFileDialog(dialog,
+                        {"Файл параметров", dir.path(), "ATC файл (.atc)|*.atc", "atc",
+                         name.toStdString(), false},
+                        save);
+        const QStringList expected{QString::fromStdString(dir.file("Default.atc"))};
+        QCOMPARE(dialog.selectedFiles(), expected);
+    }
 };
 
 }  // namespace velmora
